When the block cannot be measured, memory_read reports "0 Mb/s" and a ratio of 0.00, then exits successfully, which looks like a real finding. A run or pass count below 1 gives an equally empty ratio. Report an unmeasured run as not measured, and print a ratio only when a Mem read figure exists, otherwise exit with status 1. Reject counts below 1 with a message and status 2.

MeasureMemoryReadSpeed returns an optional, and its header says it holds nothing when the block cannot be committed. The run loop flattens that with `speed.value_or(0)`, both in the printed line and in the maximum kept in `best_mem_read`. A failed measurement therefore becomes a speed of zero. As `best_mem_read` also starts at 0, the ratio line cannot tell "nothing was measured" from "measured as nothing". main then ends normally, so a script calling the tool sees success.

Suppose all of three runs come back empty. Today the tool prints "0 Mb/s" three times, and if the independent read succeeds it prints a ratio of 0.00 and exits with 0. With the change each run says "not measured" and still gives its wall and processor time. The ratio line then says that there is none, and the exit status is 1. In a mixed case, say 12000, nothing and 12500 against an independent 12500, the ratio is 1.00 both before and after, because a zero never wins the maximum. Only the middle line reads differently, and the status stays 0, since a ratio over the runs that worked is still sound.

The counts lead to the same kind of empty result by another route. With `runs` at 0 the loop body never executes, `best_mem_read` stays 0 and the ratio is 0.00 again. With `passes` at 0 IndependentRead has no pass to take the fastest of, so it probably returns a figure with no meaning, and the ratio divides by it. I want to refuse both right after the options are read, before any block is touched, with the status 2 that the option loop already returns for bad usage. A short message goes to stderr, because a count of 0 can also come from a mistyped number and a bare status would not explain that.

I considered testing `best_mem_read` against 0 instead of keeping a separate count of measured runs. That would keep using zero as a marker for absence, which is the confusion I am removing, so a counter is clearer. I also considered stopping before the independent read when no run was measured. I keep that read, because its figure is printed in that case today and is still useful by itself. If its own block cannot be mapped either, it probably ends the program there with its own error.

The processor time now has to be read before the branch, straight after the wall time, so that both messages show the same quantity and no printing falls inside it. The text of a successful run and of a normal ratio stays as it is, so anything reading those lines keeps working. A check should pin down that `--runs 0` and `--passes 0` give status 2, that `--runs 1 --passes 1` is accepted, and that a block too large to commit never yields a ratio.

@@ -94,6 +94,12 @@
     else
       return 2;
   }
+  // Less than one run or pass gives no figure to compare; atoi also gives 0
+  // for a text that is no number.
+  if (runs < 1 || passes < 1) {
+    std::fputs("memory_read: --runs and --passes take a number from 1 up\n", stderr);
+    return 2;
+  }
   const sysinfo::CacheDescription description = sysinfo::ReadCacheDescription();
   const std::uint64_t available = platform::ReadMemoryStatus().avail_phys;
   sysinfo::MemoryReadBlock block =
@@ -108,17 +114,30 @@
               block.short_of_cache ? " (short of four times the cache)" : "");
 
   double best_mem_read = 0;
+  int measured = 0;  // runs that gave a speed
   for (int r = 0; r < runs; ++r) {
     const double cpu = ProcessCpuMs();
     const auto start = Clock::now();
     const auto speed = sysinfo::MeasureMemoryReadSpeed(static_cast<std::size_t>(block.bytes));
     const double ms = MsSince(start);
+    const double cpu_ms = ProcessCpuMs() - cpu;
+    if (!speed) {
+      std::printf(
+          "Mem read as start-up takes it: not measured, in %.1f ms wall, %.1f ms processor\n", ms,
+          cpu_ms);
+      continue;
+    }
     std::printf("Mem read as start-up takes it: %d Mb/s, in %.1f ms wall, %.1f ms processor\n",
-                speed.value_or(0), ms, ProcessCpuMs() - cpu);
-    best_mem_read = std::max(best_mem_read, static_cast<double>(speed.value_or(0)));
+                *speed, ms, cpu_ms);
+    best_mem_read = std::max(best_mem_read, static_cast<double>(*speed));
+    ++measured;
   }
   const double independent = IndependentRead(static_cast<std::size_t>(block.bytes), passes);
   std::printf("independent 8-byte sum read: %.0f Mb/s (fastest of %d passes)\n", independent,
               passes);
+  if (measured == 0) {
+    std::puts("ratio Mem read / independent: none, no Mem read was measured");
+    return 1;
+  }
   std::printf("ratio Mem read / independent: %.2f\n", best_mem_read / independent);
 }
